When a command's body throws, the dispatcher gives the page a generic interruption error and drops the exception's own text, so nothing says which command died or why. Calls refused for a bad or unreadable argument leave no trace on the host either. Each of these failures should leave one line on stderr with the command, the calling window, the kind of failure and its reason. The reason must stay on that one line and be kept short, because it may quote what the page sent. What the page receives must not change.

In `executar`, the body runs as `cmd.corpo(chamada, args)` inside a try with two handlers. The one for `ErroDeArgumento` answers with `e.texto`. The other is a bare `catch (...)` that answers with `erro_de_interrupcao(cmd.erro)`. That second answer depends only on the command's error kind, so whatever the exception said is lost at that point. A `std::bad_alloc`, a JSON type error and a file system error inside the same command all look identical from outside.

The answer itself is right: the page is not left waiting and the host stays up. What is missing is a trace for whoever maintains the host. The same holds, less severely, for the two argument refusals, the one in `executar` and the one for `chamada.ilegiveis` in `despachar_comando`. Their text reaches the page, but if the page ignores it, the host has no record that a call was turned away. These three exits are where a call ends without its body's result, so they are the ones to report. An error that the body returns itself through `Resultado` is an ordinary outcome of the command, and I leave it unreported.

To read the reason I need a handler for `const std::exception&` between the two existing ones. It has to come after `ErroDeArgumento`, because that type is probably derived from `std::exception` and its refusal must keep its own answer. The bare `catch (...)` stays for anything else that is thrown, and it reports `exceção desconhecida`. Both handlers answer with `erro_de_interrupcao(cmd.erro)`, exactly as today. Sending `what()` to the page would be simpler, but it would change an error value that pages already receive, so the reason goes to stderr alone.

The three exits share one small function, `registrar_falha`, which takes the call, the kind of failure and the detail. It reads `nome` and `rotulo` from the `Chamada`, which every exit has at hand. It runs while an exception is being handled, possibly one caused by lack of memory, so it should neither allocate nor throw. A fixed buffer on the stack and a single `std::fprintf` satisfy that. Bodies can also run on pool threads, and one `fprintf` per line keeps two failures from being interleaved within a line. I report before answering, so the trace exists even if delivering the answer goes wrong.

The detail needs some care, since an argument error may quote the value that was sent, and that value could be a whole document. I keep at most 300 bytes and append an ellipsis when something was cut. The texts are UTF-8, so the cut moves back while it would fall on a continuation byte. Control bytes become spaces, so a line break inside a message cannot split the record, and a NUL cannot end the `%.*s` output early.

Take a call to `kl_stat` from the window `main` whose body throws `std::runtime_error("disco\ncheio")`. Today the page gets `erro_de_interrupcao(cmd.erro)` and stderr gets nothing from the dispatcher. With the change the page gets the same value, and stderr gets `despacho: kl_stat (janela main): corpo interrompido: disco cheio`. If the message were 1000 ASCII letters instead, the line would carry the first 300 followed by `…`.

For unreadable arguments, `texto_de_erro_de_argumento` is now called once and its result is kept in a local string, which serves both the report and the answer. The page therefore receives the same text as before, and the branch still returns true before any task starts. The standard headers for the algorithms, stdio, exceptions and strings have to be included, and no declaration used by other files changes.

A test should pin down that the answers are identical for a refused argument, a `std::exception`, a thrown value of another type and unreadable arguments, and that each of them produces exactly one line on stderr. Useful details are one of exactly 300 bytes, which must come out without an ellipsis, and a longer one with a multibyte character across the limit, which must be cut before that character. A successful call should produce no line from the dispatcher.

@@ -1,5 +1,11 @@
 #include "lib/despacho.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/tarefas.hpp"
@@ -29,6 +35,27 @@
   return t;
 }
 
+// The most bytes of a reason that a report carries: an argument error may
+// quote the value the page sent, which can be a whole document.
+constexpr std::size_t MAIOR_DETALHE = 300;
+
+// Reports on stderr, in one line, a call that ended without its body's
+// result. Neither allocates nor throws: it runs while an exception is being
+// handled. One fprintf per line, so that lines of several threads do not mix.
+void registrar_falha(const framework::Chamada& chamada, const char* tipo, std::string_view detalhe) noexcept {
+  std::size_t n = std::min(detalhe.size(), MAIOR_DETALHE);
+  const bool cortado = n < detalhe.size();
+  // Cut between UTF-8 characters, never inside one.
+  while (cortado && n > 0 && (static_cast<unsigned char>(detalhe[n]) & 0xC0) == 0x80) --n;
+  char texto[MAIOR_DETALHE];
+  std::transform(detalhe.data(), detalhe.data() + n, texto, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F ? ' ' : c;
+  });
+  std::fprintf(stderr, "despacho: %s (janela %s): %s: %.*s%s\n", chamada.nome.c_str(), chamada.rotulo.c_str(), tipo,
+               static_cast<int>(n), texto, cortado ? "…" : "");
+}
+
 void executar(const Comando& cmd, const framework::Chamada& chamada) {
   const framework::Json* payload = chamada.args ? &*chamada.args : nullptr;
   Argumentos args(cmd.nome, payload);
@@ -36,11 +63,18 @@
   try {
     r = cmd.corpo(chamada, args);
   } catch (const ErroDeArgumento& e) {
+    registrar_falha(chamada, "argumento recusado", e.texto);
     chamada.resposta->erro(framework::Json(e.texto));
     return;
+  } catch (const std::exception& e) {
+    // A body that dies answers like a blocking part that ended without a
+    // result; the page is never left waiting and the host stays up. The
+    // reason goes to stderr alone.
+    registrar_falha(chamada, "corpo interrompido", e.what());
+    chamada.resposta->erro(erro_de_interrupcao(cmd.erro));
+    return;
   } catch (...) {
-    // A body that dies answers like a blocking part that ended without a
-    // result; the page is never left waiting and the host stays up.
+    registrar_falha(chamada, "corpo interrompido", "exceção desconhecida");
     chamada.resposta->erro(erro_de_interrupcao(cmd.erro));
     return;
   }
@@ -86,8 +120,10 @@
   if (chamada.ilegiveis) {
     // Nothing of the arguments can be decoded, so no key the command declares
     // could be: refused here, in every form, before any task starts.
-    chamada.resposta->erro(framework::Json(
-        texto_de_erro_de_argumento(cmd->nome, chamada.ilegiveis->chave, chamada.ilegiveis->motivo)));
+    const std::string texto =
+        texto_de_erro_de_argumento(cmd->nome, chamada.ilegiveis->chave, chamada.ilegiveis->motivo);
+    registrar_falha(chamada, "argumentos ilegíveis", texto);
+    chamada.resposta->erro(framework::Json(texto));
     return true;
   }
   // The arguments travel with the task by move: a copy of a large payload
